When a write to the keyboard gets no matching answer, the device commands report failure, although the bytes may already be stored. A profile switch can therefore take effect and still be reported as failed, and a chunked write stops early at a chunk that the keyboard holds.

For the info block, the parameters, the key pages and the macro area, an unanswered write should count as done if the keyboard, asked once, returns exactly the bytes that were written. If it does not, the caller should still get the no-answer result. Other results, and writes to memory that cannot be read, stay as they are.

Today `send` builds one request, passes it to `exchange` and returns whatever comes back. The answer itself is thrown away, because a write only needs the status. That is fine whenever an answer arrives, but it treats a missing answer as if the write had failed.

A missing answer means something different from the other failures. `kNoAnswer` says that the report went out and that no matching answer came back after the transport's attempts. The request may have been lost, or the keyboard may have stored the bytes and only the reply went astray. From `kNoAnswer` alone the caller cannot tell these two cases apart, and today it is told that the write failed in both.

`setActiveProfile` shows the effect well. Suppose it is called with 2, the keyboard stores the info block, and the answer is lost. `writeInfo` returns -2, `activeProfile_` goes to -1, and the caller gets -2 although the keyboard is now on profile 2. The command-line tool passes this result to a check that requires success, so the user is probably told that the switch failed.

`writeChunks` suffers in another way, because it returns at the first result that is not `kDone`. Take a block of 100 bytes with base 0: the chunks are 56 bytes at offset 0 and 44 bytes at offset 56. If only the answer to the first chunk is lost, the loop returns -2 and the second chunk is not sent. The keyboard is then left with a mixture of new and old bytes, although the first chunk was stored correctly.

The keyboard can settle the question itself. `CommandCode` has a read command beside the write commands for the info block, the parameters, the key pages and the macro area. A read request with the same length and offset covers exactly the bytes that the write was aimed at. If the returned payload equals the written payload, the memory holds what the caller asked for, and `kDone` is a truthful result.

I put this into `send`, because the code, length, offset and payload of a write are all together there. Doing it in `writeInfo`, `writeParams` and `writeChunks` separately would repeat the same comparison three times. A new member function would need a declaration in the header, whereas a mapping from write code to read code and a comparison of bytes can be local functions. The signature of `send` stays as it is.

The read-back runs only for `kNoAnswer`. `kStatusBusy` and `kStatusRefused` are the keyboard's own verdict on the command, and I do not want a read to overrule them. `kNoDevice` and `kWriteRefused` are also passed straight on, since they point at a missing keyboard or a refused report rather than a lost reply. Only the result that leaves the outcome open gets a second question.

Another option is to write the bytes again. The transport already writes a report several times before it gives up, so one more write would mostly repeat that effort, and its answer could be lost in the same way. A read adds information that a repeated write does not: it shows what the memory holds now. It also does not change anything on the keyboard.

The read-back can fail too. If `exchange` does not return `kDone` for it, or if the bytes differ, `send` returns the write's original result and not the read's. A caller that sees -2 today therefore still sees -2 when the keyboard stays silent, and it does not get a status such as -103 that belongs to a read it never asked for. `exchange` is probably safe to call with the same `answer` buffer, because the commands rely on it to fill that buffer each time.

Two kinds of write cannot be confirmed. There is no read command for key colours, so `writeKeyColours` keeps its result, and the commands that open and close a group have no memory to compare. The mapping returns an empty optional for them. An empty payload needs its own test: comparing zero bytes always succeeds, so an unanswered parameter write of no bytes would otherwise be confirmed by any answered read.

The comparison covers only the bytes in `payload`, starting at `kPayloadByte`. A last chunk of 44 bytes is therefore compared over 44 bytes, and whatever follows them in the report is ignored. A late answer to the write should not be mistaken for the answer to the read, because the transport matches an answer by its echoed code, length and offset, and the two codes differ.

With the new behaviour the two examples come out right. For `setActiveProfile(2)` with a lost answer, `send` issues `ReadInfo` with length 44 and offset 0, finds the same 44 bytes and returns 1, so `activeProfile_` becomes 2. For the 100-byte block, the first chunk is confirmed at offset 0 and the loop goes on to the 44 bytes at offset 56. If the first chunk reads back with one differing byte, the result is -2 and the loop stops there, as it does now.

The cost is one extra exchange, paid only after a write has gone unanswered. With the default timing of three attempts and a wait of 1000 ms each, a keyboard that is silent throughout can hold the caller for roughly three seconds more. I accept that, because the chunk loop still stops at the first unconfirmed chunk and so pays it once per block. It still has to be checked that the firmware answers page and macro reads inside an open command group; if it refuses them, the result is simply today's -2.

Tests should use a keyboard that stores a write but withholds its answers, and expect 1 from each of the four kinds of write, with the cached profile set after `setActiveProfile`. A second case should drop the write itself, answer the read with the old bytes and expect -2. Further cases should pin that a refused write causes no read, that an unanswered colour write still gives -2, and that a chunked write carries on after a confirmed chunk. The comments on `send` and on the profile cache need to change as well, since the answer is no longer always discarded and `kDone` now has a second way to come about.

@@ -1,8 +1,11 @@
 /*
  * Turns each keyboard command into request reports built by buildRequest and exchanged through the
  * transport, mapping the answer's status byte to a result code. Every operation reduces to
- * exchange: send discards the answer, the reads copy its payload out, and readChunks and
- * writeChunks split blocks larger than one payload into successive requests at rising offsets.
+ * exchange: send needs only the answer's status, the reads copy its payload out, and readChunks
+ * and writeChunks split blocks larger than one payload into successive requests at rising offsets.
+ * A write that gets no answer may have reached the keyboard all the same, so send reads the
+ * addressed bytes back, where a read command for them exists, and counts the write as done when
+ * the keyboard holds exactly what was written.
  * Range checks run before anything is sent, so a rejected argument returns kOutOfRange with no
  * traffic. The active profile is cached in an atomic field that activeProfile fills and that
  * setActiveProfile and forgetActiveProfile reset.
@@ -10,6 +13,7 @@
 #include "devicelink/DeviceCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "devicelink/DeviceResult.h"
@@ -38,6 +42,31 @@
 // The profile count doubles as the page count, so the valid indices are 0, 1 and 2.
 bool isPageIndex(int pageIndex) {
     return pageIndex >= 0 && pageIndex < kProfileCount;
+}
+
+// The command that reads the memory a write command fills. Both take the same length and offset,
+// so a read-back addresses exactly the bytes of the write.
+std::optional<CommandCode> readBackCode(CommandCode writeCode) {
+    switch (writeCode) {
+        case CommandCode::WriteInfo:
+            return CommandCode::ReadInfo;
+        case CommandCode::WriteParams:
+            return CommandCode::ReadParams;
+        case CommandCode::WriteKeyPage:
+            return CommandCode::ReadKeyPage;
+        case CommandCode::WriteMacroArea:
+            return CommandCode::ReadMacroArea;
+        default:
+            // Key colours cannot be read, and the commands that open and close a group fill no
+            // memory.
+            return std::nullopt;
+    }
+}
+
+// Whether the answer's payload starts with these bytes (at most one payload of them). What follows
+// them in the report is not looked at, so a short last chunk is compared over its own length.
+bool holdsBytes(const Report &answer, std::span<const std::uint8_t> bytes) {
+    return std::equal(bytes.begin(), bytes.end(), answer.begin() + kPayloadByte);
 }
 
 }  // namespace
@@ -57,10 +86,25 @@
     return statusResult(answer[kStatusByte]);
 }
 
+// One command whose answer matters only for its status. A write left without an answer is read
+// back once: done when the keyboard holds the written bytes, else still no answer.
 std::int32_t DeviceCommands::send(CommandCode code, std::uint8_t length, std::uint16_t offset,
                                   std::span<const std::uint8_t> payload) {
     Report answer;
-    return exchange(buildRequest(code, length, offset, payload), answer);
+    const std::int32_t result = exchange(buildRequest(code, length, offset, payload), answer);
+    // Only a missing answer leaves the outcome open. A busy or refusing status is the keyboard's
+    // own verdict, which a read must not overrule.
+    if (result != kNoAnswer) return result;
+
+    // An empty payload would match any answer, so it cannot be confirmed this way.
+    const std::optional<CommandCode> readCode = readBackCode(code);
+    if (!readCode || payload.empty()) return result;
+
+    // A read-back that fails proves nothing about the write, and its own result would puzzle a
+    // caller who asked for no read: the write's result stands.
+    const std::int32_t readBack = exchange(buildRequest(*readCode, length, offset), answer);
+    if (readBack != kDone || !holdsBytes(answer, payload)) return result;
+    return kDone;
 }
 
 std::int32_t DeviceCommands::beginCommand() {
@@ -136,7 +180,8 @@
     for (std::size_t offset = 0; offset < block.size(); offset += kPayloadSize) {
         const std::uint8_t length = chunkLength(block.size(), offset);
         // Each chunk is the subspan of its own length, so the last request carries only the
-        // remaining bytes.
+        // remaining bytes. A chunk whose answer is lost is read back on its own, and the loop goes
+        // on when the keyboard holds it.
         const std::int32_t result = send(code, length, static_cast<std::uint16_t>(base + offset),
                                          block.subspan(offset, length));
         if (result != kDone) return result;
@@ -185,6 +230,7 @@
     }
     // The slot base is added only after the check: profile 1, key 10 gives 30 + 512 = 542.
     const auto offset = static_cast<std::uint16_t>(start + profile * kKeyColourSlotSize);
+    // No command reads colours back, so a colour write without an answer stays unconfirmed.
     return send(CommandCode::WriteKeyColours, static_cast<std::uint8_t>(rgb.size()), offset, rgb);
 }
 
@@ -209,7 +255,8 @@
     if (read != kDone) return read;
     info[kInfoProfileOffset] = static_cast<std::uint8_t>(profile);
     const std::int32_t written = writeInfo(info);
-    // After a failed write the keyboard's profile is uncertain, so the cache returns to unknown.
+    // Done also covers a write whose answer was lost but whose info block read back as written.
+    // After any other result the keyboard's profile is uncertain, so the cache returns to unknown.
     activeProfile_ = written == kDone ? profile : -1;
     return written;
 }
